The message layout table rests on several rules that are only written in comments or not written down at all. The success and failure answers to a query must agree up to the succeeded flag, a row must not list a field twice, a field must have one type throughout, fixed names must be distinct and present, and the bridge arguments must sit at the positions their widths assume. A row that breaks one of these still builds and then misplaces or loses values at run time. Such a row should stop the build with a message naming the rule. Messages and results stay as they are.

The table is the single place where a message kind gets its name and its field order, so a mistake in one row affects both the code that writes the message and the code that reads it. Today the only rule the build enforces is the one behind `static_assert(InKindOrder(), ...)`, which says that the rows follow the order of the enum. Everything else the rows must satisfy depends on whoever edits them next.

The clearest case is the comment above `kQuerySuccessFields`. It says that the first three fields match those of the failure layout, so `kSucceeded` is at index 2 in both and can be read before the two answers are told apart. That is a real dependency, because the router's receiving side tests `Has(PageField::kSucceeded)` on an answer before it knows which kind it holds. Nothing stops someone from reordering one of the two rows and leaving the other alone.

Take a concrete slip: `kRequestId` and `kSucceeded` trade places in the success row only. The present code compiles, and `IndexOf` gives 1 for `kSucceeded` in the success layout but 2 in the failure layout. A reader that uses the failure layout on a success message then looks for the flag where the request id is, and probably reads it as false. With the new check, the loop reaches index 1 of the success row, finds `kSucceeded`, and asks `IndexOf` for its place in the failure row. The answer is 2, not 1, so `AnswersShareStart` returns false and the build stops.

`IndexOf` itself implies a second rule. It returns at the first match, so if a row listed `kRequestId` at indices 1 and 3, every lookup would yield 1. Slot 3 would travel in each message but could not be addressed by field. `FieldsAreDistinct` states this in terms of the lookup: for every index, looking up the field declared there must return that same index. For the duplicate at 3 it gets 1 and fails.

The third rule concerns types. A field such as `kRequestId` appears in more than one row, and the calling code chooses between the int, bool and string setters by the field it has in mind, not by the row. If one row declared `kRequestId` as a string, the int setter would no longer fit there, and the value would probably be dropped without any sign. `FieldTypesAgree` compares each declared entry with every other row that has the same field, and it rejects any difference.

Names need two checks. The table comment says that a null name means the writer uses the one its caller passes. That is right for the query kinds, which the router's configuration names, but wrong for any other kind. The browser side compares an incoming `message.name` directly with `PageLayout(PageMessageKind::kHostBridgeCall).name`, so a null there would be a broken comparison and not merely an unnamed message. `NamesPresent` therefore requires a null name exactly for the four kinds in `NamedByRouter` and a real name for the rest.

Two fixed names must also differ, since a receiver recognises these kinds by comparing names. If two rows shared one, the receiver would take both messages for whichever kind it tested first. `NamesAreDistinct` compares the texts through `std::string_view`, because comparing the `const char*` values would only compare addresses and would miss two constants with equal content. It skips null names, which the router's configuration supplies later and which the table cannot judge.

The last rule connects the table with `CutHostBridgeCall`. That function works by list position: a string at index `i` gets `widths[i]`, while readers reach the same arguments as `kArg0` to `kArg3`. The two views agree only while each of those fields sits at its own number. `BridgeArgumentsInPlace` requires exactly four fields in that row, in that order, so a leading extra field could not quietly shift every argument against its width.

In the same function the bound is the literal 4, and a comment explains that it also keeps `widths[i]` within its four entries. I prefer `widths.size()`, so that the bound comes from the array it protects. The result is the same. With widths 10, 20, 5 and 8, a string at index 2 is cut to 5 before and after, and a string at index 4 still fails the index test and is cut to 20.

I considered making these checks at run time, when a writer or a reader is created. That would repeat work for every message to verify something that is constant, and it would raise the question of what to do on failure in a running process. The table is already `constexpr`, and the existing kind-order assertion shows that the file prefers to fail in the build. Following that pattern costs nothing at run time and reports the mistake to the person making it.

For this to work, `IndexOf` has to become `constexpr`. Its body is a plain loop over the fields with a comparison, so only the declaration changes, and run-time callers get the same index or -1. I want the checks to use this function and not a second search, because the rules are about what this very lookup finds. `PageLayout` cannot take part in constant evaluation, since it is an ordinary function, so a small `constexpr` helper, `RowOf`, does the indexing and `PageLayout` returns its result. The table position is then computed in one expression for both uses.

I keep one assertion per rule instead of one function that covers them all. A single failed assertion would only say that the table is wrong somewhere, whereas separate messages name the rule that broke. The checks stand after the kind-order assertion because `RowOf` is only meaningful when that one holds. If the rows are out of order, some later assertions may fail as well, but the first message already points at the cause.

Some changes should still pass. If both answer rows put `kRequestId` before `kContextId`, the check accepts it, because the two layouts still agree up to `kSucceeded`, which is all that telling them apart requires. Fields after the flag may differ freely, as `kResponse` in the success row must. A success row without `kSucceeded` is rejected, since `IndexOf` gives -1, the loop does not run, and the final `last >= 0` is false.

The assertions are their own test for the table: if the file compiles, the present rows satisfy them. A unit test cannot easily pin down a build that must fail, so I would try each broken row by hand once. The run-time part worth pinning down is the boundary in `CutHostBridgeCall`: a string at index 3 takes the fourth width, a string at index 4 takes the widest, and a string inside a list at index 2 also takes the widest. The comments on the success layout and on the table should say that the build now enforces what they describe.

@@ -3,12 +3,14 @@
  * argument lists through it. The writer sizes its list from the kind's row and fills slots by
  * field; the reader turns the same field into the same slot, so two ends sharing the table agree
  * on positions. Changing a row's order therefore changes what travels between them. A separate
- * last step shortens the strings of a bridge call.
+ * last step shortens the strings of a bridge call. Compile-time checks next to the table reject rows
+ * that would mix up fields, types or names.
  */
 #include "common/page_messages.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "common/message_router_common.h"
 #include "common/string_util.h"
@@ -32,7 +34,7 @@
 // Request id 0: every request of the context.
 constexpr PageFieldLayout kQueryCancelFields[] = {{F::kContextId, V::kInt}, {F::kRequestId, V::kInt}};
 // The first three fields match those of the failure layout, so kSucceeded is at index 2 in both
-// and can be read before the two are told apart.
+// and can be read before the two are told apart. AnswersShareStart holds the two rows to this.
 constexpr PageFieldLayout kQuerySuccessFields[] = {{F::kContextId, V::kInt}, {F::kRequestId, V::kInt},
                                                    {F::kSucceeded, V::kBool}, {F::kResponse, V::kString}};
 constexpr PageFieldLayout kQueryFailureFields[] = {{F::kContextId, V::kInt},
@@ -52,7 +54,9 @@
 constexpr PageFieldLayout kFocusLeavingFields[] = {{F::kForward, V::kBool}};
 
 // PageLayout indexes this table by the kind's number, so a new kind needs its row at the same
-// position as in the enum. A null name means the writer uses the one its caller passes.
+// position as in the enum. A null name means the writer uses the one its caller passes; the kinds
+// in NamedByRouter have one, the others must not. The assertions after the table check each row
+// against the rules that writers, readers and receivers rely on.
 constexpr PageMessageLayout kLayouts[] = {
     {PageMessageKind::kHostBridgeCall, kHostBridgeMessage, kHostBridgeCallFields},
     {PageMessageKind::kInvokePageFunction, kInvokePageFunctionMessage, kInvokePageFunctionFields},
@@ -77,17 +81,100 @@
 static_assert(InKindOrder(), "the table lists the kinds in their order");
 
 // The field's place in the message, or -1 when the kind has no such field.
-int IndexOf(const PageMessageLayout& layout, PageField field) {
+constexpr int IndexOf(const PageMessageLayout& layout, PageField field) {
   for (size_t i = 0; i < layout.fields.size(); ++i) {
     if (layout.fields[i].field == field) return static_cast<int>(i);
   }
   return -1;
 }
 
+// Right only while the rows are in the kinds' order, which is asserted above.
+constexpr const PageMessageLayout& RowOf(PageMessageKind kind) { return kLayouts[static_cast<size_t>(kind)]; }
+
+// IndexOf stops at the first match, so the second slot of a field listed twice in one row could
+// never be written or read.
+constexpr bool FieldsAreDistinct() {
+  for (const PageMessageLayout& layout : kLayouts) {
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+      if (IndexOf(layout, layout.fields[i].field) != static_cast<int>(i)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreDistinct(), "a row lists a field twice");
+
+// Callers choose the setter and the getter by the field, whatever the kind, so a field keeps one
+// type in every row that has it.
+constexpr bool FieldTypesAgree() {
+  for (const PageMessageLayout& layout : kLayouts) {
+    for (const PageFieldLayout& entry : layout.fields) {
+      for (const PageMessageLayout& other : kLayouts) {
+        int index = IndexOf(other, entry.field);
+        if (index >= 0 && other.fields[index].type != entry.type) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FieldTypesAgree(), "a field has different types in different rows");
+
+// The kinds whose message name comes from the query router's configuration.
+constexpr bool NamedByRouter(PageMessageKind kind) {
+  return kind == PageMessageKind::kQuery || kind == PageMessageKind::kQueryCancel ||
+         kind == PageMessageKind::kQuerySuccess || kind == PageMessageKind::kQueryFailure;
+}
+
+// Receivers compare a message's name with the row's, which a null would break; a fixed name on a
+// router kind would override the configured one.
+constexpr bool NamesPresent() {
+  for (const PageMessageLayout& layout : kLayouts) {
+    if (NamedByRouter(layout.kind) != (layout.name == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(NamesPresent(), "exactly the router's kinds go without a name");
+
+// Compares the texts, not the pointers: two constants may hold the same name.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kLayouts); ++i) {
+    if (!kLayouts[i].name) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (kLayouts[j].name && std::string_view(kLayouts[i].name) == kLayouts[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two kinds have the same fixed name");
+
+// Both answers to a query hold the same fields at the same places up to and including kSucceeded;
+// what follows it may differ.
+constexpr bool AnswersShareStart() {
+  const PageMessageLayout& success = RowOf(PageMessageKind::kQuerySuccess);
+  const PageMessageLayout& failure = RowOf(PageMessageKind::kQueryFailure);
+  int last = IndexOf(success, F::kSucceeded);
+  for (int i = 0; i <= last; ++i) {
+    if (IndexOf(failure, success.fields[i].field) != i) return false;
+  }
+  return last >= 0;
+}
+static_assert(AnswersShareStart(), "the two query answers differ before or at kSucceeded");
+
+// CutHostBridgeCall goes by list position, readers by field: argument N has to be at index N.
+constexpr bool BridgeArgumentsInPlace() {
+  constexpr PageField kArguments[] = {F::kArg0, F::kArg1, F::kArg2, F::kArg3};
+  const PageMessageLayout& bridge = RowOf(PageMessageKind::kHostBridgeCall);
+  if (bridge.fields.size() != std::size(kArguments)) return false;
+  for (size_t i = 0; i < std::size(kArguments); ++i) {
+    if (bridge.fields[i].field != kArguments[i]) return false;
+  }
+  return true;
+}
+static_assert(BridgeArgumentsInPlace(), "the bridge arguments are not at their own positions");
+
 }  // namespace
 
 // The reference is to static data, so writers and readers can hold it for their whole life.
-const PageMessageLayout& PageLayout(PageMessageKind kind) { return kLayouts[static_cast<int>(kind)]; }
+const PageMessageLayout& PageLayout(PageMessageKind kind) { return RowOf(kind); }
 
 PageMessageWriter::PageMessageWriter(PageMessageKind kind, std::string name) : layout_(PageLayout(kind)) {
   // The table's name wins; the caller's counts only where the row has none.
@@ -173,8 +260,9 @@
   for (size_t i = 0; i < args.size(); ++i) {
     // The type matters as well as the position. With widths 10, 20, 5 and 8, a string at index 2
     // is cut to 5, but strings inside a list at index 2, or in any argument from index 4 on, are
-    // cut to 20. The index test also keeps widths[i] within its four entries.
-    bool carried = i < 4 && args[i].type() == Value::Type::kString;
+    // cut to 20. The index test also keeps widths[i] within its four entries, which belong to kArg0
+    // to kArg3 in that order (BridgeArgumentsInPlace).
+    bool carried = i < widths.size() && args[i].type() == Value::Type::kString;
     args[i] = CutStrings(args[i], carried ? widths[i] : widest);
   }
   return args;
